The tests never check `listed_amount`, which gives the figure that a line of a totalled summary prints for a stored amount. If it printed "20c" as stored while the total counted 20.00, no test here would notice. We want its results pinned for texts that hold a number and for texts that hold none, and the printed lines shown to add up to the total.

The loop over stored amounts compares `shown_amount` and `counted_amount` with their expected texts, and then requires the two to agree wherever `shown_amount` changes the text. That covers a box and a column of amounts. There is a third reading, `listed_amount`, which is meant for a line of a summary that totals its lines. It is declared to give `counted_amount` where the text holds a number and the stored text otherwise, and each text without a number counts 0. The tests do not call it, so it could drift towards either of the other two functions unnoticed.

The difference matters for texts such as "20c". The declaration of `shown_amount` keeps that text as it stands, so the existing `if` in the loop is false for it and compares nothing. A summary line must print "20.00" there, because the total adds 20.00. At the other end, `counted_amount` gives "0.00" for "n/a", while a summary line must keep "n/a", so that it prints no figure that the text never held.

I approach this in two ways. Inside the loop I add a rule that needs no new column in its table: if `listed_amount` changes the text, or if the counted figure is not "0.00", the result must equal `counted_amount`. For "20c" the counted figure is "20.00", so the comparison runs and demands "20.00". For "n/a" the rule would accept either "n/a" or "0.00", because a counted "0.00" alone does not say whether the text held a number. A rule that loose cannot be the whole check, so a separate test states the exact results for a short table. Adding a fourth column to the existing table would also work, but it would touch every row, and it would force me to decide what a number beyond the money range prints on a summary line. The declaration does not settle that clearly, so I leave the exact result for such a text out of the new table.

The zero cases need the most care. "0" and "0.00499" both hold a number and must print "0.00", whereas "n/a", "abc" and the empty text must come back unchanged, although all five count as zero. I also include "1,20", whose comma is no thousands separator: the number ends at the comma, so the line prints "1.00". "2.675" must print "2.68", rounded at the cent.

The new test also keeps two `CostTotal` objects, one fed with the stored texts and one with the texts that the lines print. Both must come to "1406.18", which is the sum of 150.00, 1200.00, 20.00, 20.00, 12.50, 1.00 and 2.68, with the other rows adding nothing. This pins the property that a reader of a printed summary relies on. The expectations follow from the declared behaviour, and only the tests have to change.

@@ -541,6 +541,11 @@
         // The figure shown is the figure counted.
         if (basCV::shown_amount(text) != text)
             EXPECT_EQ(basCV::shown_amount(text), basCV::counted_amount(text)) << c.text;
+        // A line of a totalled summary prints that figure too, and keeps the
+        // stored text only where nothing is counted.
+        const QString listed = basCV::listed_amount(text);
+        if (listed != text || basCV::counted_amount(text) != QStringLiteral("0.00"))
+            EXPECT_EQ(listed, basCV::counted_amount(text)) << c.text;
     }
     // A total adds the figures as counted: lines of 0.005, 0.015, 2.675 and
     // 0.00499 print 0.01, 0.02, 2.68 and 0.00, and total 2.71.
@@ -548,6 +553,40 @@
     for (const char* t : {"0.005", "0.015", "2.675", "0.00499"})
         total.add(QString::fromLatin1(t));
     EXPECT_EQ(total.text(), QStringLiteral("2.71"));
+}
+
+// A line of a summary that totals its lines prints the figure counted where
+// the text holds a number, a zero included, and any other text as stored:
+// the total is the sum of the lines as they are printed.
+TEST(Helpers, SummaryLinesAddUpToTheirTotal)
+{
+    const struct {
+        const char* text;
+        const char* listed;
+    } cases[] = {
+        {"150.00", "150.00"},
+        {"1,200", "1200.00"},
+        {"$20", "20.00"},
+        {"20c", "20.00"},
+        {"12.5 approx", "12.50"},
+        {"1,20", "1.00"},
+        {"2.675", "2.68"},
+        {"0", "0.00"},
+        {"0.00499", "0.00"},
+        // No number: no figure is printed that the text never held.
+        {"n/a", "n/a"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    basCV::CostTotal stored, printed;
+    for (const auto& c : cases) {
+        const QString line = basCV::listed_amount(QString::fromUtf8(c.text));
+        EXPECT_EQ(line, QString::fromUtf8(c.listed)) << c.text;
+        stored.add(QString::fromUtf8(c.text));
+        printed.add(line);
+    }
+    EXPECT_EQ(stored.text(), QStringLiteral("1406.18"));
+    EXPECT_EQ(printed.text(), QStringLiteral("1406.18"));
 }
 
 // An amount a box or cell shows is written back as it was stored while it
